Rows announced to the display buffer with AddRowsMadeOnRead can carry an optional second callback that gives the texts of several waiting rows at once. The tests' opening comment mentions only the callback that makes a row, and the contract of the second one should be pinned down here too. Please cover that the callback is asked by announced index even when a buffered row comes first, that it can pass a row on to be read whole, and that it can decline. In these cases the rows must stay waiting, because avoiding making them is the point.

TGridDisplay::AddRowsMadeOnRead takes a count, a maker and an optional third argument, a TRowsTexts callback. The maker fills one row when the grid first reads it. The TRowsTexts callback serves a reader that wants only the texts of many waiting rows, such as code that fits column widths, and it spares that reader from making the rows. The opening comment of these tests describes the maker alone, so a reader does not learn that a second way to the texts exists or what it promises.

The part most likely to go wrong is the numbering. TGridBuffer::WaitingTexts takes grid rows, while the TRowsTexts callback takes the same indexes as the maker, counted from 0 within the announced rows. ToGrid has to translate between the two, and the offset includes the heading row and any rows completed before the announcement. If the announced rows come first, a translation that forgets the completed rows still gives the right answer. I therefore want a buffered row in front of the waiting ones.

Take one buffered row followed by three announced rows. Grid row 1 is the buffered one, and grid rows 2, 3 and 4 carry the indexes 0, 1 and 2. Asking for grid rows 2 and 4 must reach the callback as 0 and 2. If the translation subtracted only the heading, the callback would get 1 and 3, and its texts would be "told1" and "told3". With the present tests I have no check aimed at this mistake. With the new one, the expected list for rows 2 and 4 is "0:made", "1:2" and "1:told0", so either wrong index shows up at once. A second request for row 3 alone must give "1:told1".

The same example covers the wholeRow argument. For index 2 the callback gives no text of its own but calls wholeRow, which makes the row's texts as the maker does and hands them to the adder. The maker writes "made" into column 0 and the index into column 1, whereas the callback's own texts start with "told", so the source of each text is recognisable. This is a deliberate departure from real use, where both would give the same texts. It also lets me read grid row 2 at the end and expect "0" in column 1, which shows that a cell gets its content from the maker and not from the text callback.

I could test all this through GridAutosizeColumns and compare widths instead. However, equal widths would not prove that the callback was asked, because the row-by-row route should lead to the same widths. A wrong index could also go unnoticed whenever the longest text happens to be included anyway. WaitingTexts is public and returns whether the rows were answered, so calling it directly gives a sharper check and does not depend on fonts.

The declaration allows a text to be given more than once, and it promises no order. The check must not be stricter than that. A small fixture function can collect the texts as "column:text", remove duplicates and sort them. It also leaves out empty texts, since nothing says whether wholeRow passes on an empty cell. In the example the maker sets no text for column 2, so this case does arise.

Declining deserves its own short test. When the callback returns false, WaitingTexts must return false as well, and the reader then falls back to RowTexts for each row. One announced row with the texts "a", "b" and "c" is enough: RowTexts for grid row 1 must return those three texts, and RowWaiting must still be true. I give the row exactly one text per column, so the comparison does not touch on padding or surplus texts.

In both tests RowWaiting has to be checked before any call to Cell, because reading a cell makes its row. The fixture's grid_ is declared before buffer_ and outlives it, and no cell is read after a test body ends, so a reference captured by a maker is safe. The opening comment should mention the second callback as well, including that it may decline and that the rows stay waiting.

@@ -4,7 +4,8 @@
  * can be coloured; rows are then filled and closed with RowComplete, and ToGrid moves the result
  * over. Rows can also be announced with a callback that makes them when the grid first reads them,
  * and several tests compare such a grid with a fully buffered one. Grid row 0 is the heading, so
- * buffered row i appears at grid row i + 1.
+ * buffered row i appears at grid row i + 1. The announcement may carry a second callback, which gives
+ * the texts of several waiting rows at once or declines with false; the rows stay waiting either way.
  */
 #include "foundation/GridDisplay.h"
 #include "foundation/FieldNames.h"
@@ -42,6 +43,20 @@
         TGridDisplay::SetItem(buffer_.RowMaturityColorList(), buffer_.iGridRowIndex, maturity);
         buffer_.SetRowColor(buffer_.iGridRowIndex, IniProgram().CellarColor);
         buffer_.RowComplete();
+    }
+
+    // The texts the callback gives for these waiting rows of grid_, as "column:text". They are sorted
+    // and stripped of repeats and empty texts, because neither order nor repeats are promised.
+    QStringList waitingTexts(const std::vector<int> &rows) const
+    {
+        QStringList given;
+        EXPECT_TRUE(grid_.WaitingTexts(rows, [&](int column, const QString &text) {
+            if (!text.isEmpty())
+                given.append(QStringLiteral("%1:%2").arg(column).arg(text));
+        }));
+        given.removeDuplicates();
+        given.sort();
+        return given;
     }
 
     TGrid grid_;
@@ -247,6 +262,36 @@
     EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(GridDisplayTest, TextsOfWaitingRowsAreAskedForByAnnouncedIndex)
+{
+    buffer_.Init(&grid_, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // The buffered row takes grid row 1, so the announced indexes 0 to 2 are grid rows 2 to 4.
+    addRow({QStringLiteral("first")});
+    // The two callbacks give different texts here, so that each text shows where it came from.
+    buffer_.AddRowsMadeOnRead(
+        3,
+        [](int index, TGridDisplay &row) {
+            row.RowTextList() = QStringList{QStringLiteral("made"), QString::number(index)};
+        },
+        [](const std::vector<int> &indexes, const TGridDisplay::TTextAdder &add, const auto &wholeRow) {
+            for (int index : indexes) {
+                if (index == 2)
+                    wholeRow(index, add);
+                else
+                    add(1, QStringLiteral("told") + QString::number(index));
+            }
+            return true;
+        });
+    buffer_.ToGrid(&grid_);
+    EXPECT_EQ(waitingTexts({2, 4}),
+              (QStringList{QStringLiteral("0:made"), QStringLiteral("1:2"), QStringLiteral("1:told0")}));
+    EXPECT_EQ(waitingTexts({3}), QStringList{QStringLiteral("1:told1")});
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_TRUE(grid_.RowWaiting(row)) << row;
+    // A cell that is read gets its text from the callback that makes the row.
+    EXPECT_EQ(grid_.Cell(1, 2), QStringLiteral("0"));
+}
+
 // Fitting the columns takes every row's text into account, the rows a view never showed included, and
 // leaves those rows unmade.
 TEST_F(GridDisplayTest, AutosizeFitsRowsMadeOnReadWithoutMakingThem)
@@ -294,6 +339,21 @@
         EXPECT_TRUE(grid_.RowWaiting(row)) << row;
 }
 
+TEST_F(GridDisplayTest, DeclinedTextsCanStillBeReadRowByRow)
+{
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    buffer_.Init(&grid_, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    buffer_.AddRowsMadeOnRead(
+        1, [&](int, TGridDisplay &row) { row.RowTextList() = texts; },
+        [](const auto &, const auto &, const auto &) { return false; });
+    buffer_.ToGrid(&grid_);
+    EXPECT_FALSE(grid_.WaitingTexts({1}, [](int, const QString &) {}));
+    QStringList read;
+    grid_.RowTexts(1, read);
+    EXPECT_EQ(read, texts);
+    EXPECT_TRUE(grid_.RowWaiting(1));
+}
+
 TEST_F(GridDisplayTest, ToGridTwiceWritesTheSameContents)
 {
     grid_.SetColumnCount(1);
